The colour correction end-to-end tests apply a single correction to a freshly opened photograph and then undo it, so the picture before the correction is always the photograph itself. An undo that went back to the opened file instead of taking back the last correction would pass unnoticed. We want coverage of two corrections in a row: a raised tone curve, then a posterization at the five levels over it. The result must hold only those levels, and one undo must return the picture with the raised curve, byte for byte. The existing checks stay as strict as they are.

Both tests in this file follow one pattern: open the photograph, run one correction dialog, save, then call UndoGivesBack(original). That helper presses Undo once, saves to undone.png and requires the bytes of the photograph. Because only one correction has run, "the picture before the correction" and "the file as it was opened" are the same pixels. The check therefore cannot tell a correct undo from one that simply returns to the opened file.

The two behaviours separate as soon as a second correction runs on top of the first. Suppose an undo always restored the photograph. With the present tests, undone.png equals original after the posterization and also after the tone curve, so both pass. With the curve first and the posterization second, undone.png would still equal original, while the right answer is the curved picture. Comparing against that intermediate picture is the check that is missing.

I choose the order curve first, posterization second, for a reason. A posterized picture has at most five byte values, so a curve applied to it could only be judged relative to the posterized input. The other way round, the posterized result can be judged on its own: every byte must be one of 0, 64, 128, 192 and 255, whatever the curve did before. The curved picture should also still have many different byte values, so the second correction has real work to do.

I do not want the new test to rely on those assumptions silently. It asserts that the curved picture differs from the photograph, because otherwise the undo check would again accept a return to the file. It also asserts that the curved picture has more than five distinct byte values. Together with the check on the result, this proves that the posterization changed something, so an undo that does nothing cannot pass either.

The new scenario needs both dialogs, and today the steps for each live inside its own test, including click positions such as 200, 274 and the drag from 151, 300 up to y = 230. Copying them into a third test would leave two places to correct whenever a dialog's layout moves. I therefore move the steps into two fixture members, Posterize and RaiseToneCurve, with the same positions, pauses and failure messages, and all three tests call them.

Moving assertions into a member function has one catch. A failed ASSERT_ in a void function returns from that function only, not from the test that called it. Each call is therefore followed by the HasFatalFailure check that the file already uses after OpenByMenu and SaveAsPng. A dialog that does not open or does not close still ends the test at once, as it does now.

The collection of distinct byte values also moves, into a member called Levels, since the new test needs it for two pictures. For the existing posterization test the outcome is the same: the same rows and bytes go into a std::set<int>, and the comparison still demands exactly the set {0, 64, 128, 192, 255}. In the new test I ask for less, namely that no other value occurs. A raised curve could leave one of the lower levels empty in some photograph, and demanding all five would assert something about the photograph rather than the program. As an example, if the result held the bytes 0, 64 and 200, Levels would return those three values and the check would fail on 200, while 0 and 64 alone would pass.

UndoGivesBack keeps its behaviour, but its parameter name and its comment speak of the photograph, which would be wrong once it receives the curved picture. I rename the parameter to before and reword the comment. The fixed name undone.png can stay, because each test undoes once and works in a private folder. A second undo in the same test would save over an existing file, which probably brings up a confirmation that the harness would have to answer.

That is one reason why I stop after a single undo. The other is that I do not know how many steps the program's undo keeps, and nothing in these tests says so. One undo must take back the latest correction whatever that depth is, so this expectation is safe. Requiring a second undo to reach the photograph would need the depth to be checked first.

For setup and saving, the new test uses what the harness already offers. OpenPhoto copies the picture, opens it through the menu and returns its pixels, and SaveAsPngRead saves under a name in the pictures folder and reads the file back. Its failures are not fatal, so a broken save lets the test go on to the read. The assertions on the curved picture and the comparison of the two byte sizes come before the later checks, so an empty picture cannot slip through the loop over levels.

What the test pins down is the sequence: curve.png differs from the photograph, both.png contains only the five levels at the same byte size, and undone.png equals curve.png exactly. The cost is one more start of the program under its X server, plus three saves. I consider that acceptable for a user action as ordinary as taking back the last of two corrections. The comment at the top of the file lists the scenarios, so it gains this one as well.

@@ -3,7 +3,9 @@
 //   every channel is one of 0, 64, 128, 192, 255; Undo and save again: the photograph's pixels;
 // - a photograph opened, 補正 → トーンカーブ, the middle of the curve dragged upwards with the
 //   mouse, 実行, saved as PNG: no channel darker anywhere and the mean brighter; Undo: the
-//   photograph's bytes again.
+//   photograph's bytes again;
+// - the same curve, then the posterization over it: only the five levels; one Undo: the picture
+//   with the raised curve, not the photograph.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +28,45 @@
  protected:
   CorrectionEndToEnd() : ProgramHarness({}) {}
 
-  // Edit → Undo, then a save: the photograph again, byte for byte.
-  void UndoGivesBack(const Bitmap& original) {
+  // 補正 → ポスタリゼーション; 実行 (80 × 24 at 160, 262 of the 332 × 292 dialog) with the mouse.
+  void Posterize() {
+    const std::string dlg = MenuWindow("r", "p", "^ポスタリゼーション$");
+    ASSERT_FALSE(dlg.empty()) << "the posterization dialog did not open";
+    Click(dlg, 200, 274);
+    ASSERT_TRUE(WindowGone("^ポスタリゼーション$")) << "the dialog did not close";
+  }
+
+  // 補正 → トーンカーブ; the graph's top-left is at 24, 172 of the dialog, so the middle point
+  // (127, 127) is at 151, 300. Press there, move up in steps, release, 実行.
+  void RaiseToneCurve() {
+    const std::string dlg = MenuWindow("r", "t", "^トーンカーブ$");
+    ASSERT_FALSE(dlg.empty()) << "the tone curve dialog did not open";
+    Xdo("mousemove --window " + dlg + " 151 300");
+    std::this_thread::sleep_for(100ms);
+    Xdo("mousedown 1");
+    for (int y = 290; y >= 230; y -= 10) {
+      Xdo("mousemove --window " + dlg + " 151 " + std::to_string(y));
+      std::this_thread::sleep_for(30ms);
+    }
+    Xdo("mouseup 1");
+    Click(dlg, 200, 516);  // 実行
+    ASSERT_TRUE(WindowGone("^トーンカーブ$")) << "the dialog did not close";
+  }
+
+  // The byte values that occur in a picture, whatever the channel.
+  static std::set<int> Levels(const Bitmap& picture) {
+    std::set<int> levels;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+      for (size_t i = 0; i < picture.Stride(); ++i) levels.insert(picture.ScanLine(y)[i]);
+    return levels;
+  }
+
+  // Edit → Undo, then a save: the picture before the last correction again, byte for byte.
+  void UndoGivesBack(const Bitmap& before) {
     Menu("e", "u");
     SaveAsPng(Pic("undone.png"));
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(kavrin::ReadImageFile(Pic("undone.png")).image == original) << "the undo left changes";
+    EXPECT_TRUE(kavrin::ReadImageFile(Pic("undone.png")).image == before) << "the undo left changes";
   }
 };
 
@@ -44,21 +79,15 @@
   OpenByMenu(main, Pic("photo.png"));
   if (HasFatalFailure()) return;
 
-  // 補正 → ポスタリゼーション; 実行 (80 × 24 at 160, 262 of the 332 × 292 dialog) with the mouse.
-  const std::string dlg = MenuWindow("r", "p", "^ポスタリゼーション$");
-  ASSERT_FALSE(dlg.empty()) << "the posterization dialog did not open";
-  Click(dlg, 200, 274);
-  ASSERT_TRUE(WindowGone("^ポスタリゼーション$")) << "the dialog did not close";
+  Posterize();
+  if (HasFatalFailure()) return;
 
   SaveAsPng(Pic("posterized.png"));
   if (HasFatalFailure()) return;
   const Bitmap poster = kavrin::ReadImageFile(Pic("posterized.png")).image;
   ASSERT_EQ(poster.Width(), original.Width());
   ASSERT_EQ(poster.Height(), original.Height());
-  std::set<int> levels;
-  for (int32_t y = 0; y < poster.Height(); ++y)
-    for (size_t i = 0; i < poster.Stride(); ++i) levels.insert(poster.ScanLine(y)[i]);
-  EXPECT_EQ(levels, (std::set<int>{0, 64, 128, 192, 255}));
+  EXPECT_EQ(Levels(poster), (std::set<int>{0, 64, 128, 192, 255}));
 
   UndoGivesBack(original);
 }
@@ -72,20 +101,8 @@
   OpenByMenu(main, Pic("photo.png"));
   if (HasFatalFailure()) return;
 
-  // 補正 → トーンカーブ; the graph's top-left is at 24, 172 of the dialog, so the middle point
-  // (127, 127) is at 151, 300. Press there, move up in steps, release.
-  const std::string dlg = MenuWindow("r", "t", "^トーンカーブ$");
-  ASSERT_FALSE(dlg.empty()) << "the tone curve dialog did not open";
-  Xdo("mousemove --window " + dlg + " 151 300");
-  std::this_thread::sleep_for(100ms);
-  Xdo("mousedown 1");
-  for (int y = 290; y >= 230; y -= 10) {
-    Xdo("mousemove --window " + dlg + " 151 " + std::to_string(y));
-    std::this_thread::sleep_for(30ms);
-  }
-  Xdo("mouseup 1");
-  Click(dlg, 200, 516);  // 実行
-  ASSERT_TRUE(WindowGone("^トーンカーブ$")) << "the dialog did not close";
+  RaiseToneCurve();
+  if (HasFatalFailure()) return;
 
   SaveAsPng(Pic("curve.png"));
   if (HasFatalFailure()) return;
@@ -106,4 +123,28 @@
   UndoGivesBack(original);
 }
 
+// One undo takes back the second correction only.
+TEST_F(CorrectionEndToEnd, PosterizeOverTheToneCurveThenUndo) {
+  StartProgram();
+  const std::string main = WaitWindow("^Kavrin 3$");
+  ASSERT_FALSE(main.empty()) << "the main window did not appear";
+  const Bitmap original = OpenPhoto(main);
+  if (HasFatalFailure()) return;
+
+  RaiseToneCurve();
+  if (HasFatalFailure()) return;
+  const Bitmap curve = SaveAsPngRead("curve.png");
+  ASSERT_FALSE(curve == original) << "the curve changed nothing";
+  ASSERT_GT(Levels(curve).size(), 5u) << "nothing left to posterize";
+
+  Posterize();
+  if (HasFatalFailure()) return;
+  const Bitmap both = SaveAsPngRead("both.png");
+  ASSERT_EQ(both.ByteSize(), curve.ByteSize());
+  const std::set<int> five{0, 64, 128, 192, 255};
+  for (const int level : Levels(both)) EXPECT_EQ(five.count(level), 1u) << "level " << level;
+
+  UndoGivesBack(curve);
+}
+
 }  // namespace
